Make outText cheaper for text that is mostly or entirely ASCII. Commands call it on the forms, labels and whole tables they print, and by default it sends the full text through the Windows-1252 to UTF-8 conversion, even when the result is byte for byte the same as the input. On a large base, that is wasted work on the output path. Text with no accented or special character should cost little more than a copy, and an ASCII beginning should not be converted either. The bytes printed must stay identical, with and without --encoding cp1252.

outText has two outcomes today. When output().rawCp1252 is set, it returns a plain copy of the bytes it receives. Otherwise it passes the whole view to cp1252ToUtf8 and returns the result. Nothing between these two cases looks at the content, so a text made only of digits, tabs and unaccented letters takes the same route as one full of accents.

That matters because outText sits on the output path of the commands. It is called on the label of a partition's part and on the complete TSV text of a classification, for example, so its cost follows the amount of text printed. The conversion has to decide for each byte which code point it stands for and how many UTF-8 bytes that code point needs. For a byte below 0x80 the answer is always the same byte, because Windows-1252 and UTF-8 agree on the ASCII range. Much of what a corpus tool prints falls in that range: numbers, separators, column names and a good share of the words.

The cheapest correct shortcut is therefore to measure how far the text is ASCII before converting anything. I add a small helper, asciiPrefix, that returns the length of the leading ASCII run. It loads eight bytes at a time with std::memcpy into a uint64_t and tests them against a mask that holds the top bit of each byte. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact stopping point. std::memcpy avoids any alignment assumption about the view's data, and byte order does not matter because the mask is the same in every byte.

With that length, outText has three cases. The raw case is tested first and keeps returning a copy. If the prefix covers the whole text, the function also returns a copy, with no conversion. Otherwise it copies the prefix into the result and hands only the remainder to appendCp1252AsUtf8, which the encoding header already declares for appending UTF-8 to an existing string. Cutting the text there is safe because Windows-1252 is a single-byte set: the conversion of a byte does not depend on its neighbours.

I considered alternating between ASCII runs and high runs through the entire text, so that a long table with one early accent would also benefit after that accent. In French, however, the runs between accents are often only a few letters long, and each high run would need its own call to the appending function. I do not know how that function manages the capacity of its target, and many small calls could trigger repeated reallocations. One split and one call keep the behaviour predictable. The limit is that a text with an early accent still converts nearly all of its bytes.

For the mixed case I reserve the result's capacity before writing. Reserving twice the length of the remainder would be simple, but it would push short accented words out of the small buffer that std::string implementations usually keep inside the object. Counting the high bytes of the remainder with std::count_if gives a tighter figure: the input length plus one extra byte for each high byte. This is exact for characters that take two bytes in UTF-8. A few bytes between 0x80 and 0x9F, such as the euro sign, take three, and then the string simply grows if it has to. The reservation is only a hint and cannot affect the result.

Take the seven-byte text "segment". Today all seven bytes go through cp1252ToUtf8 and come back as the same seven bytes. With the helper, the text is too short for a full word, so the byte loop runs to the end and returns 7, which equals the size, and the function returns a copy.

Now take "développement", which is 13 bytes in Windows-1252 with 0xE9 in second position. Today all 13 bytes are converted and the result has 14. In the new version, the first word contains a high byte, so the byte loop stops at 1. The "d" is copied, the remainder holds one high byte, 14 bytes are reserved, and the 12 remaining bytes are converted. The result is the same 14 bytes. An empty view gives a prefix of 0, which equals its size, so an empty string comes back as it should.

I leave inText as it is. It converts command-line arguments, which are few and short, so a shortcut there would add code without a gain anyone could measure. The shortcut would arguably also fit inside the encoding module, but other code may use that module in ways I would have to check first, and the cost I want to reduce is the one on the terminal side.

A test should compare outText with cp1252ToUtf8 on texts that exercise the boundaries: empty, seven, eight and nine ASCII bytes, a high byte at index 0, at index 7 and at index 8, a euro sign, and a text holding all 256 byte values. With rawCp1252 set, the same inputs should come back unchanged. The comparison matters because the mixed case now relies on appendCp1252AsUtf8 giving the same bytes as cp1252ToUtf8, which is what their declarations describe.

@@ -5,18 +5,49 @@
  * command first calls parseOrUsage, which runs CliArgs::parse and the positional count check. On
  * failure it prints the synopsis found by name in commands(). The command then reads options
  * through value and intValue and reports errors through fail, whose return value becomes the exit
- * status.
+ * status. Commands pass the text they print through outText, which copies a leading run of ASCII
+ * as it is and converts only what follows it.
  */
 #include "CliCommand.h"
 
 #include "util/Encoding.h"
 #include "util/EntreeTexte.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace morvix::cli {
+
+namespace {
+
+// The top bit of each byte of a 64-bit word; a word without any of them holds eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length of the run of ASCII bytes that `text` starts with.
+size_t asciiPrefix(std::string_view text) {
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        // memcpy because the text may start at any address.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    // Finds the exact end inside the word that stopped the loop, or in the last bytes.
+    while (i < text.size() && isAscii(text[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 bool CliArgs::parse(const std::vector<std::string> &argv, const std::set<std::string> &valued,
                     const std::set<std::string> &flags, std::string &error) {
@@ -100,7 +131,22 @@
 std::string outText(std::string_view cp1252) {
     // With --encoding cp1252 the base's bytes go out unchanged; otherwise they are converted to
     // UTF-8.
-    return output().rawCp1252 ? std::string(cp1252) : cp1252ToUtf8(cp1252);
+    if (output().rawCp1252)
+        return std::string(cp1252);
+    // ASCII bytes are the same in both sets, so a text made only of them needs no conversion.
+    const size_t ascii = asciiPrefix(cp1252);
+    if (ascii == cp1252.size())
+        return std::string(cp1252);
+    const std::string_view rest = cp1252.substr(ascii);
+    // Most other characters take two bytes in UTF-8. The few that take three, such as the euro
+    // sign, may make the string grow.
+    const auto high =
+        std::count_if(rest.begin(), rest.end(), [](char c) { return !isAscii(c); });
+    std::string out;
+    out.reserve(cp1252.size() + static_cast<size_t>(high));
+    out.append(cp1252.substr(0, ascii));
+    appendCp1252AsUtf8(out, rest);
+    return out;
 }
 
 std::string inText(std::string_view arg) {
